The disabled look of an icon registered as SVG suits light windows only. Its greys always come from the upper, brighter half of the scale, so on a dark colour scheme the light parts of a disabled icon still stand out against the window, and a disabled tool button is easily taken for a usable one. When the program's palette has light text on dark windows, disabled SVG icons should recede into the dark background instead. If the palette changes while the program runs, the next drawing should follow it. On light palettes, and for icons that are not disabled, the images stay as they are.

The disabled look is made in `Draw`. After the SVG is rendered into an image, each pixel gets the grey value `128 + qGray(line[x]) / 2` and half of its alpha. Since `qGray` runs from 0 to 255, the result always lies between 128 and 255. That is the brighter half of the scale, and it fades an icon well only if the window behind it is bright too.

Two pixels show the effect. An opaque white pixel becomes grey 255 with alpha 127, and an opaque black one becomes grey 128 with alpha 127. On a window of grey 240 they blend to about 247 and 184, so both move close to the background. On a window of grey 45 they blend to about 150 and 86. The white part is then still more than 100 steps brighter than the window, which does not look disabled.

The remedy is to mirror the mapping. On a dark background the greys should come from the lower half, which means the same `qGray / 2` without the 128 added. White then becomes grey 127 and black becomes 0, both still with alpha 127. On the window of grey 45 they blend to about 86 and 23, so both stay within about 41 steps of the background and remain distinguishable from it. On a light background the offset is still 128, so the arithmetic there is exactly today's.

To decide which case applies, I compare the lightness of the palette's `Window` colour with that of `WindowText`. If the window is darker than its text, the scheme is dark. I prefer this to a fixed threshold on the window colour, because a medium grey window can belong to either kind of scheme and its text colour settles the question. If both have the same lightness, the comparison is false and the present light look is used.

The palette has to be the application's, read through `QGuiApplication::palette()`. `scaledPixmap` receives a size, a mode, a state and a scale, but no widget, so the palette of a particular tool bar is not available there. A painter's device might lead to a widget in some cases, but icons are also asked for as plain pixmaps, and then there is only the scaled request to go by. Using the application palette on every path gives the same icon the same look wherever it is requested.

The part that is easy to miss is the store of finished drawings. `scaledPixmap` looks in `drawn_` first and returns what it finds under width, height, mode and scale. If only the grey calculation changed, a disabled icon drawn before a switch to a dark palette would keep coming back with its light greys. The kind of background therefore has to be part of the key, and the tuple in `Drawn` has to gain a matching `bool`. Clearing the map on a palette change would also work, but it would need an event hook that an icon engine does not have, and it would throw away drawings that are still valid.

The normal look does not depend on the background, so the flag should not split its entries. I compute it as `mode == QIcon::Disabled && HasDarkGround()`, which makes it false for the other modes. These keep a single drawing per size and density across palette changes, and the palette is not even read for them. A disabled icon has at most two drawings per size and density, so the store stays small, and switching back to the first palette finds the earlier pixmap again.

The same flag goes on to `Draw`, so that the drawing and its key cannot disagree. If `Draw` asked the palette itself, the question would be answered in two places for one request. I also move the pixel loop out of `Draw` into a function that takes the rendered image and the flag. `Draw` is then left with rendering, choosing the look and setting the device pixel ratio, and the grey mapping sits beside the comment that explains it.

I do not touch the normal look. Recolouring a drawing for a dark scheme would be a decision about the artwork itself, while the disabled look is already derived by this code. An icon that is already on screen takes on the new greys when its widget next asks for it; widgets probably repaint on a palette change by themselves, so I see no need for a signal here.

A test should register a small SVG with one white and one black area and request the disabled pixmap under a light palette, expecting greys of about 255 and 128 at half alpha. It should then set a palette with a dark `Window` and a light `WindowText`, request the same size from the same icon, and expect about 127 and 0. Using the same icon and size matters, because that is what proves the key. Restoring the light palette must bring the first image back, and the normal mode must give equal images under both palettes. Comparisons need a small tolerance, since `QPixmap` may store premultiplied colours and round them.

@@ -4,9 +4,11 @@
 #include "platform/base/win_constants.h"
 #include "platform/qt/window.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <charconv>
@@ -27,9 +29,33 @@
     return named;
 }
 
+// Whether the program's windows show light text on a dark ground.
+bool HasDarkGround() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The disabled look of a drawing: grey at half strength. The greys fill only the
+// half of the scale that is next to the ground, so that the icon recedes into it:
+// 128 to 255 on a light ground, 0 to 127 on a dark one.
+QImage Faded(const QImage& drawing, bool dark) {
+    const int darkest = dark ? 0 : 128;
+    QImage image = drawing.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = darkest + qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // An icon drawn from its SVG text at the size and pixel density asked for, so
 // it is sharp in a tool bar, a title bar and on high-density screens alike. The
-// disabled look is the drawing in grey at half strength.
+// disabled look is the drawing in grey at half strength, in greys that suit the
+// light or dark ground of the program's windows.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
@@ -50,9 +76,12 @@
     QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         if (pixels.isEmpty()) return {};
-        const auto key = std::make_tuple(pixels.width(), pixels.height(), int(mode), scale);
+        // Only the disabled look depends on the ground; the palette may change while
+        // the program runs, so the ground is part of the key.
+        const bool dark = mode == QIcon::Disabled && HasDarkGround();
+        const auto key = std::make_tuple(pixels.width(), pixels.height(), int(mode), dark, scale);
         if (const auto it = drawn_->find(key); it != drawn_->end()) return it->second;
-        QPixmap pixmap = Draw(pixels, mode, state, scale);
+        QPixmap pixmap = Draw(pixels, mode, state, scale, dark);
         drawn_->emplace(key, pixmap);
         return pixmap;
     }
@@ -64,28 +93,21 @@
     QString key() const override { return QStringLiteral("velquo-svg"); }
 
 private:
-    using Drawn = std::map<std::tuple<int, int, int, qreal>, QPixmap>;
+    // By width, height, mode, dark ground (disabled look only) and pixel density.
+    using Drawn = std::map<std::tuple<int, int, int, bool, qreal>, QPixmap>;
 
     SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, std::shared_ptr<Drawn> drawn)
         : renderer_(std::move(renderer)), drawn_(std::move(drawn)) {}
 
-    QPixmap Draw(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale) const {
+    QPixmap Draw(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale,
+                 bool dark) const {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             renderer_->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
-        if (mode == QIcon::Disabled) {
-            image = image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const int grey = 128 + qGray(line[x]) / 2;
-                    line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
-                }
-            }
-        }
+        if (mode == QIcon::Disabled) image = Faded(image, dark);
         QPixmap pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
